When an OpenSSL call fails in the hashing code, the exception carries only a fixed text such as "SHA-256 unavailable" or "PBKDF2 derivation failed". It does not say which step failed, and OpenSSL's own explanation stays behind in the thread's error queue, where later code can mistake it for its own. Make these exceptions say which step failed and include what OpenSSL reported, and leave the queue empty afterwards. Keep the exception type and the present texts as the start of the messages. The secret and the salt's contents must not appear in them, and successful hashing must behave as it does now.

The hashing code has four places where it throws because an OpenSSL call did not succeed, and each one throws a std::runtime_error with a fixed text. The Sha256 constructor throws "SHA-256 unavailable", add throws "SHA-256 update failed", hexDigest throws "SHA-256 final failed", and hashSecret throws "PBKDF2 derivation failed". Whoever reads such a text learns that hashing does not work, but not why.

Two of these texts also cover several causes at once. The constructor joins a missing digest, a missing context and a failed EVP_DigestInit_ex2 in one condition, so three quite different situations end in the same words. hexDigest does the same with EVP_DigestFinal_ex and the EVP_DigestInit_ex2 that follows it. A digest that no provider offers is a configuration problem, while a context that cannot be allocated is a memory problem, and the reader should not have to guess between them.

OpenSSL normally knows the reason. A failing call usually pushes one or more entries onto the calling thread's error queue, with a code and sometimes a piece of explanatory text. None of the four places reads that queue. The reason is therefore lost to the caller, and the entries also stay in the queue. Any later code on the same thread that consults the queue after its own failure may then report ours, which is worse than reporting nothing.

I want one function, throwOpenSslError, that takes the general text and the step that failed, appends what OpenSSL reported, and throws. The general text stays at the front, so a message still begins with the words it has today, and the type remains std::runtime_error, so existing handlers still match. Only code that compares the whole text for equality would notice a difference. I think that is unlikely, but a search for the four texts is still worthwhile before this goes in.

The entries are gathered by takeOpenSslErrors, which calls ERR_get_error_all until it returns zero. I prefer this to peeking at the last entry, because one failure can leave a chain in which the oldest entry is the root cause and the newest only says that an outer call gave up. Popping the entries also empties the queue, which solves the second half of the problem. ERR_get_error_all belongs to OpenSSL 3, and so do EVP_MD_fetch and EVP_DigestInit_ex2, which the constructor already needs, so the required version does not rise.

The attached text of an entry needs some care. OpenSSL hands back a pointer into its own queue, and the flags say whether the data is printable text at all. describeError therefore copies the text at once, and only when ERR_TXT_STRING is set and the text is not empty. The code itself goes through ERR_error_string_n with a buffer of 256 characters, which always produces something readable, even for a code whose reason string is unknown.

One alternative is to call ERR_clear_error before each operation, so that only our own entries could be in the queue on failure. I decide against it. The journal feeds each entry to one Sha256 object through a long chain of add calls, and the installer feeds a package piece by piece, so this would put extra work on a path that almost always succeeds. It would also discard entries that other code might still want to read. The price of my choice is that entries already waiting in the queue appear in our message as well, ahead of our own. I accept that and say so in a comment, since too much information on a rare failure is better than none.

For the constructor, I check md_, context_ and the initialisation one after another. The order is the same as in the joined condition, so the first failing check is still the one that decides. Both members are initialised before the body runs, and allocating a context does not clear what a failed fetch left in the queue, so the explanation is still there when the body looks. In hexDigest the two calls become two checks in the same way. The comment about re-initialising moves down to the call that it describes.

Some values of our own are useful in a message and harmless. add can give the number of bytes in the piece that was refused, and hashSecret can give the iteration count and the salt's length in bytes. The secret, its length and the salt's contents stay out, because exception texts probably end up in logs. I write that down beside the throw, so that nobody extends the message carelessly later.

Take a process whose OpenSSL configuration offers no SHA-256. Today, constructing Sha256 gives exactly "SHA-256 unavailable". With the new code the message starts "SHA-256 unavailable: the digest could not be fetched: " and then continues with OpenSSL's line, which probably names the digital envelope routines, the word "unsupported" and the algorithm that was asked for. If the queue happens to be empty, the message simply ends after the step, without a dangling colon.

A second example is hashSecret with the salt "00ff" and 0 iterations. OpenSSL 3 refuses an iteration count below 1, so done is not 1 and today's message is "PBKDF2 derivation failed". The new one starts "PBKDF2 derivation failed: 0 iterations, salt of 2 bytes", followed by OpenSSL's complaint, which is probably about an invalid iteration count. A salt that is not valid hex still gives nullopt, as the declaration promises, because that decision comes before the derivation and involves no OpenSSL error.

That second case is also the easiest to test, since it needs no broken installation. A test should call hashSecret with 0 iterations, check that std::runtime_error is thrown, that its text begins with "PBKDF2 derivation failed" and contains the iteration count, and that ERR_peek_error returns 0 afterwards. It should also check that neither the secret nor the salt's hex text occurs in the message. The existing checks on digests and on reusing one Sha256 object should pass unchanged, because the successful path makes the same OpenSSL calls in the same order. What remains to be checked is whether any caller shows these texts directly to an end user, for whom the longer form would be noise.

@@ -4,10 +4,14 @@
  * and hexDigest finalises and then re-initialises the same context, so one object can hash many
  * items in turn. hashSecret decodes its salt with fromHex before derivation, and toHex formats
  * every output in lower case.
+ *
+ * A failing OpenSSL call throws std::runtime_error. Its text names the step that failed and
+ * carries the entries of the thread's OpenSSL error queue, which is empty afterwards.
  */
 #include "security/hashing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -19,6 +23,42 @@
 namespace lexora::security {
 
 namespace {
+
+// One entry of OpenSSL's error queue as text: its code, library and reason,
+// then the attached explanation in brackets when there is one.
+std::string describeError(unsigned long code, const char* data, int flags) {
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  std::string description(text.data());
+  // The data is printable only when the flags say so.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    description.append(" (").append(data).append(")");
+  }
+  return description;
+}
+
+// Empties this thread's OpenSSL error queue and gives its entries, oldest
+// first, as the oldest is usually the root cause. Entries that earlier code
+// left in the queue are included.
+std::string takeOpenSslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!errors.empty()) errors.append("; ");
+    errors.append(describeError(code, data, flags));
+  }
+  return errors;
+}
+
+// Throws "what: step: errors", without the last part when OpenSSL gave no reason.
+[[noreturn]] void throwOpenSslError(std::string_view what, std::string_view step) {
+  std::string message(what);
+  message.append(": ").append(step);
+  const std::string errors = takeOpenSslErrors();
+  if (!errors.empty()) message.append(": ").append(errors);
+  throw std::runtime_error(message);
+}
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,24 +102,29 @@
 
 // A failed fetch, allocation or init throws, so a constructed object always has a ready context.
 Sha256::Sha256() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), context_(EVP_MD_CTX_new()) {
-  if (!md_ || !context_ || EVP_DigestInit_ex2(context_.get(), md_.get(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 unavailable");
+  if (!md_) throwOpenSslError("SHA-256 unavailable", "the digest could not be fetched");
+  if (!context_) throwOpenSslError("SHA-256 unavailable", "no context could be allocated");
+  if (EVP_DigestInit_ex2(context_.get(), md_.get(), nullptr) != 1) {
+    throwOpenSslError("SHA-256 unavailable", "the context could not be initialised");
   }
 }
 
 Sha256& Sha256::add(std::string_view bytes) {
   if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
-    throw std::runtime_error("SHA-256 update failed");
+    throwOpenSslError("SHA-256 update failed",
+                      "piece of " + std::to_string(bytes.size()) + " bytes");
   }
   return *this;
 }
 
 std::string Sha256::hexDigest() {
   std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
+  if (EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr) != 1) {
+    throwOpenSslError("SHA-256 final failed", "the digest could not be finalised");
+  }
   // Re-initialising right after finalising is what lets the same object hash the next item.
-  if (EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr) != 1 ||
-      EVP_DigestInit_ex2(context_.get(), md_.get(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 final failed");
+  if (EVP_DigestInit_ex2(context_.get(), md_.get(), nullptr) != 1) {
+    throwOpenSslError("SHA-256 final failed", "the context could not be re-initialised");
   }
   return toHex(digest);
 }
@@ -95,7 +140,12 @@
   const int done = PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt->data(),
                                      static_cast<int>(salt->size()), iterations, EVP_sha256(),
                                      static_cast<int>(derived.size()), derived.data());
-  if (done != 1) throw std::runtime_error("PBKDF2 derivation failed");
+  if (done != 1) {
+    // Only the parameters go into the text, never the secret or the salt itself.
+    throwOpenSslError("PBKDF2 derivation failed",
+                      std::to_string(iterations) + " iterations, salt of " +
+                          std::to_string(salt->size()) + " bytes");
+  }
   return toHex(derived);
 }
 
